The cycle picture misleads when its data is bad. A time line without any bars reads as a cycle of 0 ms beside a blank strip. A negative time moves the later parts back over the earlier ones. A measured time that is not a number spoils the common scale, so the estimated time line disappears too. The picture should show that a time line has no data, keep drawing the usable times at a sensible scale, and point out the rows whose times cannot be drawn. Pictures of sound data should look as they do today.

The picture trusts its input completely. `drawLine()` divides each part of a bar by `msPerPixel`, fills a rectangle of that width and advances `x` by it. That works for finite times of 0 or more. For anything else the arithmetic still runs, and the result is a picture that looks plausible or partly empty, with no hint that something is wrong.

The negative case is the likeliest. The wait of a measured bar is what the slave and the PC took beyond the line times of request and answer, so it comes from a subtraction. Whether `CycleBars::measured()` already limits that result to 0 still has to be checked. `CycleBar` itself holds plain doubles, and the static `paint()` accepts any list, so I want the drawing to cope on its own.

Take a measured bar for row 7 with request 8, wait -3, answer 10 and delay 20 ms, and an estimated time line of 43.8 ms. On 438 pixels the scale is 0.1 ms per pixel. Today the request fills pixels 0 to 80 of the time line, the wait has a width of -30 and sets `x` back to 50, and the answer then runs from 50 to 150. It covers the last 30 pixels of the request, so the picture shows a shorter request than the data holds.

With the new code the wait of -3 counts as 0 for drawing. The request keeps pixels 0 to 80, the answer follows from 80 to 180 and the delay from 180 to 380. A red strip of 4 pixels runs along the bottom of the bar from 0 to 380, and the legend gains a red square with the row number 7. The user sees the usable parts at their true length and knows which row to distrust.

A time that is not a number does more damage, because the scale is shared. `std::max({measuredMs, estimatedMs, 1.0})` keeps its first element unless a later one compares greater, and every comparison with NaN is false. A NaN in `measuredMs` therefore survives as the maximum, `msPerPixel` becomes NaN, and the widths on both time lines become NaN, although the estimated times may be perfectly good. An infinite total makes the scale infinite instead, and then every finite part shrinks to a width of 0.

So the scale has to come from what is really drawn. `drawnMs()` sums the parts after `drawableMs()` has turned the unusable ones into 0, and both `drawLine()` and the scale go through the same helper. In the example above, a wait of NaN instead of -3 gives a drawn sum of 38 ms for the measured time line, the maximum is 43.8, and the scale stays at 0.1. The estimated time line then fills its 438 pixels as it should. For sound times `drawableMs()` returns the value it is given, so the lengths stay as they are.

Rejecting the whole bar or the whole list would be simpler, but it would hide the good request, answer and delay because of one bad wait. Clamping without a mark would be simpler still, yet it would only replace one misleading picture with another. I prefer to keep the drawable parts and show the fault. I also allow a small tolerance: a time down to -0.001 ms counts as rounding left over from a subtraction and is drawn as 0 without a mark. Otherwise a harmless rounding error could colour a sound bar red.

The label needs its own decision. It formats `line.total` through `CheckReport::roundedUp()`, whose result for a NaN or infinite value is probably meaningless. `totalText()` gives "?" for such a total. A finite total keeps its number even when one part is negative, so the bar with the wait of -3 still reads 35 ms. I leave that number alone because the same total probably appears in the summary of the trial, and two different figures for one cycle would confuse more than they explain. The red mark says that the figure is doubtful.

The empty list is the other misleading case. With no bars, the label ends in "0 ms" today and the strip beside it stays blank, which reads as a measurement of nothing rather than as no measurement. `totalText()` returns "-" without a unit for an empty list, and `drawLine()` fills the strip with a grey hatching and returns. A list that does hold bars, all with times of 0, still reads 0 ms, because there the figure is real. The 1.0 in the scale remains necessary for such a list of zeros, but no longer for an empty one, because `drawLine()` then returns before it divides.

The marks have an order problem of their own. A bar whose four times are all unusable has no width, so a strip as wide as the bar would be invisible. I give each strip a minimum width of 4 pixels. Since the next bar starts at the same `x` and would paint over it, `drawLine()` collects the strips and fills them after the last bar. The row number inside such a bar does not fit either, and that is why the legend lists the affected rows.

In the legend I put plain row numbers behind the red square and no explanatory word. A word would need a new entry in the language table and its translations, while a number reads the same in every language. A row that is faulty in both lists is named once. The rectangle for this text is 200 pixels wide like those of the other legend entries, so a very long list of rows is cut off there, though the red strips still show on the bars.

Tests can call the static `paint()` with a painter on a `QImage`. They should pin down that a NaN in a measured bar leaves the estimated time line at its full length, that the negative wait no longer lets the answer cover the request, and that a faulty bar carries red pixels even without width. An empty list should show hatching in its strip. Finally, a picture of sound bars should contain no pixel in the fault colour, and so should one with a wait of -0.0005 ms.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,8 +24,54 @@
 const QColor partColours[] = {QColor(0x4A, 0x7E, 0xC8), QColor(0xE8, 0xC5, 0x4A), QColor(0x5C, 0xB0, 0x5C),
                               QColor(0xC8, 0xC8, 0xC8)};
 
+const QColor faultColour(0xD0, 0x20, 0x20);
+const QColor emptyColour(0x90, 0x90, 0x90);
+constexpr int markHeight = 4;
+// A time that comes from a subtraction may end a hair below 0; that is rounding, not a fault.
+constexpr double roundingMs = 0.001;
+
+bool isFaulty(double ms)
+{
+    return !std::isfinite(ms) || ms < -roundingMs;
+}
+
+bool hasFault(const CycleBar &bar)
+{
+    return isFaulty(bar.requestMs) || isFaulty(bar.waitMs) || isFaulty(bar.answerMs) || isFaulty(bar.delayMs);
+}
+
+// A time that cannot be drawn takes no room on the line.
+double drawableMs(double ms)
+{
+    return isFaulty(ms) ? 0.0 : std::max(ms, 0.0);
+}
+
+double drawnMs(const QList<CycleBar> &bars)
+{
+    double sum = 0;
+    for (const CycleBar &bar : bars)
+        sum += drawableMs(bar.requestMs) + drawableMs(bar.waitMs) + drawableMs(bar.answerMs)
+               + drawableMs(bar.delayMs);
+    return sum;
+}
+
+// "-" for a line without data, which is not a cycle of 0 ms, and "?" for a total that is no number.
+QString totalText(const QList<CycleBar> &bars, double total)
+{
+    if (bars.isEmpty())
+        return QStringLiteral("-");
+    if (!std::isfinite(total))
+        return QStringLiteral("?");
+    return QStringLiteral("%1 ms").arg(CheckReport::roundedUp(total));
+}
+
 void drawLine(QPainter &painter, const QRect &area, const QList<CycleBar> &bars, double msPerPixel)
 {
+    if (bars.isEmpty()) {
+        painter.fillRect(area, QBrush(emptyColour, Qt::BDiagPattern));
+        return;
+    }
+    QList<QRectF> marks;
     double x = area.left();
     for (const CycleBar &bar : bars) {
         const double parts[] = {bar.requestMs, bar.waitMs, bar.answerMs, bar.delayMs};
@@ -32,7 +79,7 @@
         for (int i = 0; i < 4; ++i) {
             // Widths stay fractional, so many short parts do not add up rounding errors along the
             // line.
-            const double width = parts[i] / msPerPixel;
+            const double width = drawableMs(parts[i]) / msPerPixel;
             painter.fillRect(QRectF(x, area.top(), width, area.height()), partColours[i]);
             x += width;
         }
@@ -45,7 +92,15 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(start, area.top(), x - start, area.height()), Qt::AlignCenter, label);
         }
+        // The least width lets a bar without any drawable time show its mark too.
+        if (hasFault(bar)) {
+            const double markWidth = std::max(x - start, double(markHeight));
+            marks.append(QRectF(start, area.top() + area.height() - markHeight, markWidth, markHeight));
+        }
     }
+    // Filled last, as the next bar would paint over the mark of a bar without width.
+    for (const QRectF &mark : marks)
+        painter.fillRect(mark, faultColour);
 }
 
 } // namespace
@@ -90,7 +145,8 @@
     const int barsWidth = std::max(10, area.width() - labelWidth - 12);
     // A longer total of 219 ms on 438 pixels gives 0.5, so a slot of 50 ms is 100 pixels wide. The
     // 1.0 keeps empty lists from giving a scale of 0, by which drawLine() would divide.
-    const double msPerPixel = std::max({measuredMs, estimatedMs, 1.0}) / barsWidth;
+    // Only the drawn times count, or one that is not a number would spoil both lines.
+    const double msPerPixel = std::max({drawnMs(measured), drawnMs(estimated), 1.0}) / barsWidth;
     const struct {
         const QList<CycleBar> &bars;
         int text;
@@ -103,7 +159,7 @@
         painter.setPen(Qt::black);
         painter.drawText(
             QRect(area.left() + 4, top, labelWidth - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("%1: %2 ms").arg(language.text(line.text), CheckReport::roundedUp(line.total)));
+            QStringLiteral("%1: %2").arg(language.text(line.text), totalText(line.bars, line.total)));
         drawLine(painter, QRect(area.left() + labelWidth, top, barsWidth, lineHeight), line.bars, msPerPixel);
         top += lineHeight + gap;
     }
@@ -117,5 +173,18 @@
         painter.drawText(QRect(x + 16, top, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
         x += 16 + painter.fontMetrics().horizontalAdvance(name) + 18;
     }
+
+    // Behind the colour of the marks, the rows that have a time which cannot be drawn.
+    QStringList faultyRows;
+    for (const CycleBar &bar : measured + estimated) {
+        if (hasFault(bar))
+            faultyRows.append(QString::number(bar.row));
+    }
+    faultyRows.removeDuplicates();
+    if (!faultyRows.isEmpty()) {
+        painter.fillRect(QRect(x, top + 4, 12, 12), faultColour);
+        painter.drawText(QRect(x + 16, top, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                         faultyRows.join(QStringLiteral(", ")));
+    }
     painter.restore();
 }
